The exit dialog tests cover a missing picture only for a list with a single entry, and they set that up by hand. Nothing checks a list where some pictures are there and others are not, pictures that come in another order than the slots, an entry marked as having no icon, a tap on a slot that is still waiting, or closing the dialog during the wait. A slow or failing icon download leads to these states, so please cover them, and let a test say simply how each entry stands with its picture.

The helper app builds one exit-list entry and takes a bool named picture, which defaults to true. exitList calls app with only an index and a name, so every entry it makes gets a 16 by 16 image. The flag therefore offers a choice that no list built through exitList can use.

The test about a waiting slot shows the result. It calls exitList(1), then resets the image of entry 0 through AppManager and gives the entry an address where no icon will be found. That is bearable for one entry, but a list of three with different states would need several such lines before the actual checks begin.

The flag would not help much even if exitList passed it on. With picture false, app leaves image null and app_image empty. AppManager's header says that an icon address which is neither http nor https marks the entry "no icon". An entry meant to be waiting would thus probably turn into one that has been given up as soon as the dialog asks for its icon.

So there are really three states, not two: the picture is here, it is still coming, or it will never come. I replace the bool with a small enum that names them. A second bool beside the first would also work, but it would allow a meaningless combination, and a call with two bare booleans is hard to read.

exitList gets an optional last parameter with one state per entry, and entries beyond the end of that vector have their picture. The existing calls, such as exitList(1) and exitList(2, "Twin"), need no new argument and still build entries with pictures. I prefer this to a separate list builder, because clearing the list, naming the entries and setting tuiChuReady would otherwise exist twice.

Take index 1 of a three-entry list as an example. Today exitList(3) gives App 0, App 1 and App 2, each with an image. With the states Here, Coming and Here, entries 0 and 2 still have images, while App 1 has a null image and a loopback address that yields no picture. It stays in that state until the test puts the image in, which a small helper now does.

To say which slot must wait, a test has to know which entry each slot gets. The seeded source makes the draw repeatable, but the mapping cannot be read from the test. A source that always returns 0 solves this: the pool shrinks after each draw, so 0 % 3, 0 % 2 and 0 % 1 are all 0, and the slots take App 0, App 1 and App 2 in that order. The lambda captures nothing, so it cannot outlive any data it uses.

Two checks would recur in nearly every new case, so they become helpers. A filled slot is visible, has the app's name both as its node name and in its label, and has no spinner left. A waiting slot is hidden and still has its spinner. The existing waiting test uses them too, which keeps its four checks and adds the two on the name.

The middle-slot case pins down what happens before and after the gap. The first slot must be filled and the second must wait, and half a second later the second must still be waiting. I make no claim about the third slot at that moment. The dialog probably fills its slots one after another, and whether a later slot may overtake a waiting one is not something this test should decide. Once the picture is in, all three must be filled after 0.15 s, which is longer than the dialog's poll interval of 0.1 s.

The case with three missing pictures brings them in the order 2, 0, 1. After entry 2 gets its picture, I check only that slots 0 and 1 still wait. After entry 0, slot 0 must show App 0 while slot 1 keeps waiting. After entry 1, every slot must carry its own name. A dialog that put whichever picture came first into the next free slot would fail here, whereas the present test with one entry could not notice it.

An entry marked noIcon needs two cases, because the mark can be there when the dialog opens or can appear while a slot is already waiting. AppManager's header states that panels show such an entry without a picture, so in both cases I expect a visible slot with its name and no spinner. I do not check what is drawn in place of the icon, because nothing I know of fixes that.

For taps, a list of two entries that share the name Twin is the sharpest input, since a look-up by name cannot tell them apart. While entry 1 has no picture, a tap on its slot must leave links empty. After the picture arrives, tapping slot 1 and then slot 0 must give the link of entry 1 followed by that of entry 0. Here the fixed draw allows an exact order, and I read the expected links from the list itself. I wait 0.6 s before those taps, the same time open allows, so the check does not depend on how a slot appears.

Closing during the wait is the case where a repeated look could keep the dialog alive or reach a slot that is gone. The neighbouring close test expects the dialog to be freed 0.6 s after the tap in total, so I use the same time with a picture still missing. Then I bring the picture, let 0.3 s pass, and check that the scene has no child with the dialog's name. This covers an icon that arrives too late.

The comment at the top of the file lists what the tests cover, so it has to mention the entry without an icon. I also include the vector header directly, because the parameter of exitList now depends on it. All of this stays within the tests and asks for no change in the dialog. What remains to be confirmed by running them is that the dialog treats the noIcon mark as AppManager's header describes, also when the mark appears during the wait.

@@ -1,11 +1,13 @@
 // The exit dialog: up to three different random apps of the exit list (a
-// seeded rand), spinners where no app or picture has come, a tap opening the
+// seeded rand), spinners where no app or picture has come, an entry marked
+// "no icon" shown all the same, a tap opening the
 // tapped entry's own link even when two share a name, close, exit (Java
 // onExit), the more-apps panel over it, and its priority -10.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kvt/input/EventListener.h"
 #include "kvt/render/Image.h"
@@ -28,12 +30,22 @@
 // waits until it has slid in, and the static helpers read slots and spinners from its node tree.
 // The dialog keeps looking while the list or a picture is missing, so a test may change AppManager
 // after opening and let a little time pass. Tapped links end up in the fixture's links vector.
-APP_TYPE app(int i, const std::string& name, bool picture = true) {
+
+// How an entry stands with its picture: decoded already, still to come (no icon is found at its
+// address, so it comes only when the test puts it in), or given up, as AppManager marks an entry
+// whose icon cannot be had.
+enum class Picture { Here, Coming, Never };
+
+APP_TYPE app(int i, const std::string& name, Picture picture) {
   APP_TYPE a;
   a.app_id = 100 + i;
   a.app_name = name;
   a.app_link = "https://apps.example.org/app" + std::to_string(i);
-  if (picture) a.image = Image::create(16, 16);
+  switch (picture) {
+    case Picture::Here: a.image = Image::create(16, 16); break;
+    case Picture::Coming: a.app_image = "http://127.0.0.1:1/icon.png"; break;
+    case Picture::Never: a.noIcon = true; break;
+  }
   return a;
 }
 
@@ -49,13 +61,23 @@
     h.java().registerVoidString(GameHarness::kHelper, "onApp", "(Ljava/lang/String;)V", [this](const std::string& link) { links.push_back(link); });
     ASSERT_TRUE(h.boot());
   }
-  // A given name is shared by all entries while ids and links still differ by index. The list is
-  // cleared first, so a second call replaces it.
-  void exitList(int n, const std::string& name = "") {
+  // A given name is shared by all entries while ids and links still differ by index. pictures
+  // holds one state per entry; entries past its end have their picture. The list is cleared first,
+  // so a second call replaces it.
+  void exitList(int n, const std::string& name = "", const std::vector<Picture>& pictures = {}) {
     AppManager* m = AppManager::getInstance();
     m->tuiChuApps.clear();
-    for (int i = 0; i < n; ++i) m->tuiChuApps.push_back(app(i, name.empty() ? "App " + std::to_string(i) : name));
+    for (int i = 0; i < n; ++i) {
+      const Picture picture = i < static_cast<int>(pictures.size()) ? pictures[i] : Picture::Here;
+      m->tuiChuApps.push_back(app(i, name.empty() ? "App " + std::to_string(i) : name, picture));
+    }
     m->tuiChuReady = true;
+  }
+  // Puts in the picture of entry i, as a finished download would.
+  static void bringPicture(int i) { AppManager::getInstance()->tuiChuApps[i].image = Image::create(16, 16); }
+  // Each draw takes the first entry left, so slot i gets entry i.
+  static void drawInListOrder() {
+    GameRand::setSource([] { return 0; });
   }
   TuiChuView* open() {
     TuiChuView* v = TuiChuView::create();
@@ -77,6 +99,22 @@
   static Node* spinner(TuiChuView* v, int tag) {
     Node* loading = v->getUINode()->getChildByName("loading_node");
     return loading ? loading->getChildByTag(tag) : nullptr;
+  }
+  static Node* slotAt(TuiChuView* v, int i) { return slots(v)->getChildren()[i]; }
+  // A filled slot shows its app's name and has lost its spinner.
+  static void expectFilled(TuiChuView* v, int i, const std::string& name) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    Node* s = slotAt(v, i);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(s->getName(), name);
+    EXPECT_EQ(static_cast<Label*>(s->getChildByName("name"))->getString(), name);
+    EXPECT_EQ(spinner(v, s->getTag()), nullptr);
+  }
+  // A waiting slot is hidden and still has its spinner.
+  static void expectWaiting(TuiChuView* v, int i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_FALSE(slotAt(v, i)->isVisible());
+    EXPECT_NE(spinner(v, slotAt(v, i)->getTag()), nullptr);
   }
   Node* button(TuiChuView* v, const char* name) { return v->getUINode()->getChildByName(name); }
 
@@ -154,18 +192,61 @@
 }
 
 TEST_F(ExitDialog, ASlotWaitsForItsPictureWithItsSpinnerTurning) {
-  exitList(1);
-  // The entry is in the list without its picture, which the test itself puts in further down.
-  AppManager::getInstance()->tuiChuApps[0].image.reset();
-  AppManager::getInstance()->tuiChuApps[0].app_image = "http://127.0.0.1:1/icon.png";
-  TuiChuView* v = open();
-  Node* slot = slots(v)->getChildren()[0];
-  EXPECT_FALSE(slot->isVisible());
-  EXPECT_NE(spinner(v, slot->getTag()), nullptr);
-  AppManager::getInstance()->tuiChuApps[0].image = Image::create(16, 16);
-  h.advance(0.15);
-  EXPECT_TRUE(slot->isVisible());
-  EXPECT_EQ(spinner(v, slot->getTag()), nullptr);
+  exitList(1, "", {Picture::Coming});
+  TuiChuView* v = open();
+  expectWaiting(v, 0);
+  bringPicture(0);
+  h.advance(0.15);
+  expectFilled(v, 0, "App 0");
+}
+
+TEST_F(ExitDialog, AMissingPictureInTheMiddleLeavesTheSlotBeforeItFilled) {
+  drawInListOrder();
+  exitList(3, "", {Picture::Here, Picture::Coming, Picture::Here});
+  TuiChuView* v = open();
+  expectFilled(v, 0, "App 0");
+  expectWaiting(v, 1);
+  // Several more looks without a picture change nothing.
+  h.advance(0.5);
+  expectWaiting(v, 1);
+  bringPicture(1);
+  h.advance(0.15);
+  for (int i = 0; i < 3; ++i) expectFilled(v, i, "App " + std::to_string(i));
+}
+
+TEST_F(ExitDialog, PicturesComingInAnotherOrderReachTheirOwnSlots) {
+  drawInListOrder();
+  exitList(3, "", {Picture::Coming, Picture::Coming, Picture::Coming});
+  TuiChuView* v = open();
+  EXPECT_TRUE(shown(v).empty());
+  bringPicture(2);
+  h.advance(0.15);
+  expectWaiting(v, 0);
+  expectWaiting(v, 1);
+  bringPicture(0);
+  h.advance(0.15);
+  expectFilled(v, 0, "App 0");
+  expectWaiting(v, 1);
+  bringPicture(1);
+  h.advance(0.15);
+  for (int i = 0; i < 3; ++i) expectFilled(v, i, "App " + std::to_string(i));
+}
+
+TEST_F(ExitDialog, AnEntryMarkedNoIconIsShownByItsName) {
+  drawInListOrder();
+  exitList(2, "", {Picture::Never, Picture::Here});
+  TuiChuView* v = open();
+  expectFilled(v, 0, "App 0");
+  expectFilled(v, 1, "App 1");
+}
+
+TEST_F(ExitDialog, ASlotStopsWaitingOnceItsPictureIsGivenUp) {
+  exitList(1, "", {Picture::Coming});
+  TuiChuView* v = open();
+  expectWaiting(v, 0);
+  AppManager::getInstance()->tuiChuApps[0].noIcon = true;
+  h.advance(0.15);
+  expectFilled(v, 0, "App 0");
 }
 
 TEST_F(ExitDialog, EachSlotOpensItsOwnEntryWhenTwoShareAName) {
@@ -180,6 +261,20 @@
   // order.
   const std::set<std::string> all(links.begin(), links.end());
   EXPECT_EQ(all, (std::set<std::string>{"https://apps.example.org/app0", "https://apps.example.org/app1"}));
+}
+
+TEST_F(ExitDialog, ASlotOpensNothingBeforeItsPictureAndItsOwnEntryAfter) {
+  drawInListOrder();
+  exitList(2, "Twin", {Picture::Here, Picture::Coming});
+  TuiChuView* v = open();
+  h.tap(slotAt(v, 1));
+  EXPECT_TRUE(links.empty()) << "still waiting";
+  bringPicture(1);
+  h.advance(0.6);
+  h.tap(slotAt(v, 1));
+  h.tap(slotAt(v, 0));
+  const std::vector<APP_TYPE>& apps = AppManager::getInstance()->tuiChuApps;
+  EXPECT_EQ(links, (std::vector<std::string>{apps[1].app_link, apps[0].app_link}));
 }
 
 TEST_F(ExitDialog, ExitAsksJavaToQuitAndCloseSlidesItOut) {
@@ -201,6 +296,20 @@
   EXPECT_FALSE(weak);
 }
 
+TEST_F(ExitDialog, ClosingWhileAPictureIsStillComingFreesTheDialog) {
+  exitList(1, "", {Picture::Coming});
+  TuiChuView* v = open();
+  expectWaiting(v, 0);
+  WeakRef<Node> weak(v);
+  h.tap(button(v, "close"));
+  h.advance(0.6);
+  EXPECT_FALSE(weak);
+  // A picture that comes too late finds no dialog and brings none back.
+  bringPicture(0);
+  h.advance(0.3);
+  EXPECT_EQ(GameHarness::scene()->getChildByName(TuiChuView::kName), nullptr);
+}
+
 TEST_F(ExitDialog, MoreAppsOpensThePanelOverTheDialog) {
   exitList(3);
   TuiChuView* v = open();
